In the loss watch scenarios, a step that changes the bike's delay leaves the bike's record at its old delay, so no scenario shows a new delay taking effect. Such steps should really change it, with both longer and shorter delays checked to the second.

The replay builds `devices` once per scenario as a const vector, with the bike's delay taken from `scenario.bikeDelay`. A `delayChanged` step only calls `watch.delayChanged(step.id)`, which carries no delay value. `dueLossAlerts` reads the delay from the records it is given, so every later check still runs with the old 30 s. The scenario "a new delay allows another report" therefore proves that the report is forgotten, but not that a different delay counts.

The cause is in the test's replay, not in the watch. In the program the record holds the delay and the watch is merely told that it changed, so the replay should do both: store the new delay in the matching record, then notify the watch. I let the step carry the delay, because a second value on `Scenario` would not say when it applies. `devices` has to lose its const for this. I read the step's delay with `value()`, so a `delayChanged` step written without one fails loudly instead of silently keeping the old delay.

Take a bike heard at 0, reported at 30 and given a delay of 60 at 31. Under the present lines a check at 59.999 would list the bike again, because its record still says 30. With the record updated, that check is empty and the bike is due at exactly 60. In the other direction, a bike heard at 0 and given a delay of 15 at 11 is not listed at 15 today, since 30 s have not passed. With the change it is due at 15, but not yet at 14.999.

These two cases pin both the new length and the starting point, which stays the time the bike was last heard rather than the time of the change. The existing scenario keeps its check at 35 and now switches to 20 s, so it covers a delay that has already run out when it is chosen. The comment on `bikeDelay` must also say that the value holds only until such a step.

@@ -42,12 +42,13 @@
     Uuid id = bike;
     std::vector<Uuid> due = {};  // check: the devices reported; heard: {id} when its return is due
     std::optional<double> liveHeard = {};  // switchedOn: when the live entry was last heard
+    std::optional<double> newDelay = {};   // delayChanged: the delay from here on, in seconds
 };
 
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
-    // Bike delay in seconds; the keys always use 30 with the alert off.
+    // Bike delay in seconds until a delayChanged step; the keys always use 30 with the alert off.
     double bikeDelay = 30;
     bool bikeAlert = true;
 };
@@ -89,8 +90,14 @@
         {"switching on 6 s after the live entry waits for the next advertisement",
          {{S::open, 0}, {S::seen, 0}, {S::switchedOn, 6, bike, {}, 0.0}, {S::check, 60}}},
         {"switching on without a live entry waits too", {{S::open, 0}, {S::switchedOn, 0}, {S::check, 60}}},
+        {"a longer delay after a report counts from when the device was heard",
+         {{S::open, 0}, {S::heard, 0}, {S::check, 30, bike, {bike}}, {S::delayChanged, 31, bike, {}, {}, 60.0},
+          {S::check, 59.999}, {S::check, 60, bike, {bike}}}},
+        {"a shorter delay before any report comes due sooner",
+         {{S::open, 0}, {S::heard, 0}, {S::delayChanged, 11, bike, {}, {}, 15.0}, {S::check, 14.999},
+          {S::check, 15, bike, {bike}}}},
         {"a new delay allows another report",
-         {{S::open, 0}, {S::heard, 0}, {S::check, 30, bike, {bike}}, {S::delayChanged, 31},
+         {{S::open, 0}, {S::heard, 0}, {S::check, 30, bike, {bike}}, {S::delayChanged, 31, bike, {}, {}, 20.0},
           {S::check, 35, bike, {bike}}}},
         {"switched off and on: reported again while still in the window",
          {{S::open, 0}, {S::heard, 0}, {S::check, 30, bike, {bike}}, {S::switchedOff, 31},
@@ -104,8 +111,8 @@
     // A new watch for each scenario, so no arming or report carries over between them.
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        const std::vector<TrackedBluetoothDevice> devices{record(keys, false, 30),
-                                                          record(bike, scenario.bikeAlert, scenario.bikeDelay)};
+        std::vector<TrackedBluetoothDevice> devices{record(keys, false, 30),
+                                                    record(bike, scenario.bikeAlert, scenario.bikeDelay)};
         BluetoothLossWatch watch;
         for (const auto& step : scenario.steps) {
             SCOPED_TRACE(step.time);
@@ -126,9 +133,14 @@
                 break;
             // Switching off forgets the report, so hearing the device afterwards returns false.
             case S::switchedOff: watch.alertSwitchedOff(step.id); break;
-            // Changing the delay clears the report, so the bike can be due again at 35, still
-            // timed from when it was heard at 0.
-            case S::delayChanged: watch.delayChanged(step.id); break;
+            case S::delayChanged:
+                // The record holds the delay; the watch is only told of the change. It clears the
+                // report, so the bike can be due again, still timed from when it was heard at 0.
+                for (auto& device : devices) {
+                    if (device.id == step.id) device.lossAlertDelay = step.newDelay.value();
+                }
+                watch.delayChanged(step.id);
+                break;
             // Due lists compare in order; with a NaN delay the bike is never listed, even a
             // billion seconds after it was heard.
             case S::check: EXPECT_EQ(watch.dueLossAlerts(devices, at(step.time)), step.due); break;
